When several processes write to the same log file, rotation goes wrong. After one process rotates the log, the others keep writing to the copy that was moved aside. They then rotate again because that copy is over the limit, which pushes nearly empty files into the kept copies and real history out. Likewise, if the log is removed while open, later lines go to a file nobody can find. Each process should continue in the file that currently bears the log's name, and one full file should be rotated once. If that file cannot be opened, lines should keep going where they go today.

The log is opened once and the descriptor in FHandle is then used for every line. AddLine calls OpenFile only when FHandle is negative, so once the file is open, nothing compares the descriptor with what FFileName refers to on disk. With a single process this is harmless, because RollOver closes the file, renames it and opens a new one itself. With two processes it is not, because a rename by one leaves the other's descriptor attached to the renamed file.

Sharing is a realistic case here. The add-in switches the log on and names its file through AddinLogFileName(), and an add-in is probably loaded by more than one host process of the same user at a time. The file is already opened with O_APPEND, so concurrent appends land at the end of the file. Rotation is the part that assumes a single writer.

Take a limit of 1 mebibyte, three kept copies and a file called app.log, with processes A and B both holding it open. A writes the line that takes the file past 1048576 bytes, so it renames app.log to app.log.1.log and opens a fresh app.log. B still holds the old file, now called app.log.1.log. B's next line goes there, GetFileSize reports the size of that full file, and B calls RollOver as well. That moves app.log.1.log to app.log.2.log and A's fresh file, with perhaps a handful of lines in it, to app.log.1.log.

Now A is the one writing to a kept copy, and it goes on doing so until that copy passes the limit and A rotates in turn. So one full file costs two rotations, one of the three slots holds an almost empty file, and the oldest copy is deleted earlier than the settings promise. Lines also appear in a copy that a reader expects to be finished.

The cure for the first half is to ask, before each line, whether the open file is still the one at the name. isFileAtName compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. The inode number cannot be reused for another file in the meantime, because the open descriptor keeps the old inode alive. I use lstat rather than stat because the open call has O_NOFOLLOW, so both treat a link at the name in the same way.

In the example, B's next line now finds a different inode at app.log. B opens that file, closes the old descriptor and writes the line after A's lines. The size check then looks at the small new file, so B does not rotate, and app.log.1.log remains the only copy made from the full file. If app.log is deleted instead, today's line goes to a file without a name and is gone when the descriptor closes. With the check, lstat fails with ENOENT, the file is created again and the line is in it.

Only ENOENT counts as the file having gone. Any other lstat failure, such as EACCES on the folder, says nothing about where the file is, so isFileAtName returns true and writing continues as it does now. The replacement is also opened before the old descriptor is closed. If that open fails, FHandle keeps its value and the line still goes to the old file. Calling CloseFile and then OpenFile would be shorter, but it would lose lines that are recorded today.

That order needs an open operation that returns a descriptor instead of filling in FHandle. I therefore move the folder creation, the open call and the seek into openForAppend, with the same flags and mode, and let OpenFile call it. AddLine clears FRollOverFailed when it switches files, just as OpenFile does. The flag describes a file that could not be moved aside, and after the switch this process is writing to another one.

The check before each line does not settle the second half of the problem. Two processes can both write to the full file, both see it over the limit, and both enter RollOver before either has renamed anything. Their shifts would then interleave, and a rename from one could overwrite a copy the other has just placed. The rotation itself therefore needs mutual exclusion between processes, which the FLock mutex cannot give.

I use flock on the log file, through a small RotationLock class. It opens the name separately instead of locking FHandle, because an flock lock belongs to the open file description and a forked child shares that with its parent. It also means that the CloseFile call before the final rename does not release the lock. A separate lock file would work too, but it would leave an extra file beside every log.

The lock is requested with LOCK_NB, so logging does not wait for another process's renames. If another process holds it, RollOver returns; the line has already been written, and a later line will find the file moved. Once the lock is held, RollOver calls isFileAtName again, because another process may have finished its rotation between the size check and the lock. Without that second check, the late process would move the fresh file aside exactly as it does now. If the file system does not support flock, the call fails with something other than EWOULDBLOCK and rotation proceeds without the lock, as today.

The order of the renames matters and is already right: the older copies are shifted first and the current file is moved last. Other processes can open a new file as soon as that last rename is done, and by then no copy is left to shift. I record this in a comment, since reversing the order would now break something. When that rename fails, the existing branch still reopens the file and sets FRollOverFailed.

There are costs. Each line written to an open file takes one fstat and one lstat more, which I accept because the size check already makes a system call per line when a limit is set. A relative FFileName is now looked up again for each line, so a process that changes its working directory would start a new log there. The name from AddinLogFileName() is probably absolute, but that still has to be checked. If the lock's own open call fails, that rotation is skipped and tried again after the next line.

Tests can use two TLogFile objects in one process, since each has its own descriptor. With both open on one name, the first should be pushed past the limit. The second should then write a line that appears in the base file, and no ".2.log" copy should exist. Another test should remove the file between two lines and expect the second line in a recreated file. A third should replace the file with a symbolic link, so that reopening is refused, and check that GetOpened still returns true after the next line.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,56 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+// Whether the open file is still the one the name leads to. Only a name that is certainly
+// gone or taken by another file answers false; a name that cannot be examined does not.
+bool isFileAtName(int handle, const std::string& name) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(handle, &opened) != 0) return true;
+  if (::lstat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log file for appending, creating it when needed; negative when it cannot.
+int openForAppend(const std::string& name) {
+  // Creates the file's folder when it is missing (one level).
+  if (const auto slash = name.find_last_of('/'); slash != std::string::npos && slash > 0) {
+    const std::string dir = name.substr(0, slash);
+    if (!fileExists(dir)) ::mkdir(dir.c_str(), 0777);
+  }
+  // Readable by its owner only, and a symbolic link in the file's place is refused rather
+  // than followed, so nobody can redirect the log or read what it records.
+  const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (handle >= 0) ::lseek(handle, 0, SEEK_END);
+  return handle;
+}
+
+// The right to rotate a log file that several processes share: an advisory lock on the file
+// itself. It is taken on a handle of its own, because a forked child shares the log's handle
+// and with it any lock taken there. It does not wait for a process that is rotating already.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::string& name)
+      : FLockHandle(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (FLockHandle < 0) return;
+    // A file system without such locks still rotates, only unguarded.
+    FMayRotate = ::flock(FLockHandle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    if (FLockHandle < 0) return;
+    ::flock(FLockHandle, LOCK_UN);
+    ::close(FLockHandle);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  bool MayRotate() const { return FMayRotate; }
+
+ private:
+  int FLockHandle;
+  bool FMayRotate = false;
+};
+
 std::string doubleText(double v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -228,6 +279,15 @@
   std::lock_guard lock(FLock);
   if (!FEnabled) return;
   // The locale's code page here is UTF-8, so the text's bytes are written as they are.
+  if (FHandle >= 0 && !isFileAtName(FHandle, FFileName)) {
+    // Another process rotated the file, or it was removed: go on in the file that bears the
+    // name now. When that one cannot be opened, the old handle still takes the line.
+    if (const int handle = openForAppend(FFileName); handle >= 0) {
+      CloseFile();
+      FHandle = handle;
+      FRollOverFailed = false;
+    }
+  }
   if (FHandle < 0) OpenFile();
   if (FHandle < 0) return;  // a file that cannot be opened loses the line silently
   const char* p = line.data();
@@ -241,24 +301,15 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The size includes what other processes appended, so several may find the limit passed.
   if (FMaxFileSize > 0 && GetFileSize() > static_cast<int64_t>(FMaxFileSize) * 1048576) RollOver();
 }
 
 void TLogFile::OpenFile() {
   std::lock_guard lock(FLock);
   if (FHandle >= 0 || FFileName.empty()) return;
-  // Creates the file's folder when it is missing (one level).
-  if (const auto slash = FFileName.find_last_of('/'); slash != std::string::npos && slash > 0) {
-    const std::string dir = FFileName.substr(0, slash);
-    if (!fileExists(dir)) ::mkdir(dir.c_str(), 0777);
-  }
-  // Readable by its owner only, and a symbolic link in the file's place is refused rather
-  // than followed, so nobody can redirect the log or read what it records.
-  FHandle = ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (FHandle >= 0) {
-    ::lseek(FHandle, 0, SEEK_END);
-    FRollOverFailed = false;
-  }
+  FHandle = openForAppend(FFileName);
+  if (FHandle >= 0) FRollOverFailed = false;
 }
 
 void TLogFile::CloseFile() {
@@ -272,12 +323,17 @@
   std::lock_guard lock(FLock);
   const int n = FMaxFileCount;
   if (n <= 0 || FRollOverFailed) return;
+  // One process at a time shifts the copies, and only while the full file is still in place:
+  // another one may have moved it since its size was read. AddLine then follows the name.
+  const RotationLock rotation(FFileName);
+  if (!rotation.MayRotate() || !isFileAtName(FHandle, FFileName)) return;
   const auto copy = [&](int i) { return FFileName + "." + std::to_string(i) + ".log"; };
   DeleteFile(FFileName + "." + std::to_string(n));
   DeleteFile(copy(n));
   for (int i = n - 1; i >= 1; --i) {
     if (fileExists(copy(i))) RenameFile(copy(i), copy(i + 1));
   }
+  // The current file goes last: once it is moved, other processes may start the next one.
   CloseFile();
   if (!RenameFile(FFileName, copy(1))) {
     // Keep writing to the same file; rotating again would only shift and delete the copies.
